The physics tests leave several behaviours promised by the physics headers unchecked. They never cover impulses applied off centre, fixed rotation, sleeping and waking, changing a body's type, or going back to the colliders' own mass. Box angle and size, bounciness, friction, hinge motors and whether hinged bodies collide are not seen acting either, nor is a copied hinge. Extend the tests to cover these, and to check the point and normal of a trigger contact. A mistake in units, sign or mass should then fail a test instead of showing up as odd motion in play.

The physics headers promise more than these tests exercise. `RigidBody` documents an impulse at a point, an angular impulse in SI units, fixed rotation, sleep and `UseAutoMass`. The colliders document friction, bounciness and an adjustable shape, and `HingeJoint` documents a motor and a switch for collisions between the joined bodies. Any of these can go wrong quietly, because the body still moves, only not as it should. I want each of them seen acting in a simulated world.

The most fragile point is units. Angles and angular speeds at this interface are in degrees, but `AddTorqueImpulse` takes N·m·s and changes the speed by impulse / inertia radians per second. A missing or doubled conversion is off by a factor of about 57. Reading back a stored setting would never reveal that, so the new checks compare a physical outcome with a number worked out by hand.

A 1 × 1 box at the default density of 1 weighs 1 kg and has an inertia of 1/6 kg·m² about its centre. An impulse of 1 N·s upward, applied half a metre to the right of the centre, must give 1 m/s upward and 0.5 / (1/6) = 3 rad/s, which is about 171.9 degrees per second. If the conversion were forgotten, the reading would be 3. An angular impulse of -0.5 must then cancel the spin and leave the linear velocity alone. With these two calls in one test, the sign and the scale are both fixed.

Fixed rotation belongs in the same test. The same off-centre impulse after `SetFixedRotation(true)` has to add another 1 m/s and no spin at all, and thirty frames later the object must still be at rotation 0. I take the application point from `worldCenterOfMass()` plus half a metre, so the lever arm stays obvious.

Sleep and type changes share a second body test, because both decide whether gravity moves the body. One ball is put to sleep and another is made kinematic, both at height 2. After 30 steps both must be exactly where they started. Once the first is woken and the second is made dynamic, another 30 steps must bring both to `FreeFall(2.0f, 30)`, which is about 0.733. The helper already models Box2D's integration, so the tolerance can be a millimetre. Turning the second ball static has to stop it in mid-air.

For mass, the centre-of-mass test already fixes the mass at 2 kg and adds a collider. It says nothing about the inertia under a fixed mass, which the header says scales with the mass, nor about going back to automatic mass. I record mass and inertia just before `SetMass(2.0f)` and require the inertia to grow by 2 / mass. After `UseAutoMass()` the mass must be the sum of the three shapes: 0.2 for the thin box, π × 0.09 for the circle and 1 for the square, about 1.483. The check on the centre that closes the test then also shows that a set centre survives this switch, and I add one before the switch so that the collider change stays covered on its own.

Shape changes go through a rebuild of the fixture, and both the mass and the contact geometry have to follow. A box with density 3 and size 0.2 × 1 weighs 0.6 kg. Turned by `SetAngle(90.0f)`, it keeps that mass but lies flat, so its centre must come to rest near 0.6 on a floor whose top is at 0.5. If the angle were ignored, the box would stand upright with its centre near 1.0. A ball whose radius grows to 0.5 must weigh π / 4 and rest near 1.0. The tolerance of 0.03 leaves room for Box2D's polygon skin and slop.

I set the density before the size on purpose. The header promises that changing a shape parameter rebuilds the fixture, so the size change is certain to use the new density. Whether `SetDensity` alone refreshes the mass at once is not stated as plainly, and I do not want a test to decide that question by accident.

Bounciness and friction only show after a contact, so I compare pairs in one scene. Two balls fall from height 2 onto the floor and touch it with their centres at 0.75. The one with bounciness 1 should climb back nearly to 2, and I ask for more than 1.6. The default ball must stay below 0.8. Two crates start sliding at 3 m/s. The one with zero friction must keep that speed, while the one with the default 0.4 loses about 3.9 m/s each second and has stopped well before the 75 frames are over. The bounds are wide enough not to depend on the step in which the landing falls.

The existing test of a child shape in the body's frame gets two more steps before its final run. An offset of (0, 0.5) on a part scaled by 2 and turned by 90 degrees becomes one metre along the body's negative x, so the centre of mass moves from x = 2 to x = 1, with y at 0. Enlarging the box to 1 × 1 must then give 4 kg. This catches applying rotation and scale wrongly to a parameter changed after the fixture exists.

For the hinge motor, I use a square crate pinned at its centre with gravity off. The motor's speed is set first and left switched off, and ten frames must not turn the crate. Switched on at 90 degrees per second for 60 frames, it has to bring `jointAngle()`, `jointSpeed()` and the object's rotation to about 90. Dropping the joint must make both readings 0, as the header says, while the body coasts on to about 135 degrees. This pins the motor's direction as well as its unit.

The collision switch between hinged bodies needs care. Box2D looks for new pairs when a proxy is created or moves, so flipping the switch on bodies already in place might not produce a contact in the next step. I therefore build a fresh scene for each value and set the switch before the first step. The overlapping boxes must give a `contactCount()` of 0 by default and 1 when the collision is asked for.

A copied hinge must carry its anchor, limits, motor and connected body, and must own a separate joint. Comparing fields alone would miss a copy that shares or lacks its joint, so I disable the original and check that the copy still has one. I do not step that scene, since the original and the copy overlap and would push each other apart, which has nothing to do with copying.

Finally, the trigger contact in the first test gets its geometry checked. `contact.hpp` says a trigger reports the centre of the overlap of the two bounding boxes and a zero normal. The zone's top is at 2.25 and the ball enters from above, so the point must lie near there. I allow 0.2 around 2.2, because the ball covers about 0.09 m per step by then. Both sides should report the same point. The new tests also share a small `Crate` helper next to the existing ones, and I include `<algorithm>` because the bounce test relies on `std::max`.

@@ -2,6 +2,7 @@
 // collision groups, hinge joints, body settings in the game's units, template copies, 3D effect bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -70,6 +71,15 @@
     return y0 - 9.81f * dt * dt * static_cast<float>(steps * (steps + 1)) / 2.0f;
 }
 
+// A dynamic body with one box collider of `size`.
+SceneObject& Crate(Engine& e, Vec2 at, Vec2 size) {
+    SceneObject& crate = e.CreateObject("crate");
+    crate.SetPosition(at);
+    crate.AddComponent<RigidBody>();
+    crate.AddComponent<BoxCollider>(size);
+    return crate;
+}
+
 TEST(PhysicsContacts, CollisionAndTriggerBeginDeliveredOnceAfterTheStep) {
     SceneTest t;
     Engine& e = t.engine;
@@ -101,6 +111,12 @@
     EXPECT_EQ(zoneLog.triggers[0].otherCollider, &footCollider);
     EXPECT_EQ(zoneLog.triggers[0].otherObject, &foot);
     EXPECT_EQ(zoneLog.triggers[0].otherBody, &rb);
+    // No touching points for a trigger: the centre of the overlap, by the zone's top, and no normal.
+    EXPECT_NEAR(zoneLog.triggers[0].point.x, 0.0f, 0.01f);
+    EXPECT_NEAR(zoneLog.triggers[0].point.y, 2.2f, 0.2f);
+    EXPECT_EQ(footLog.triggers[0].point, zoneLog.triggers[0].point);
+    EXPECT_EQ(zoneLog.triggers[0].normal, Vec2(0, 0));
+    EXPECT_EQ(footLog.triggers[0].normal, Vec2(0, 0));
 
     ASSERT_EQ(floorLog.collisions.size(), 1u);
     ASSERT_EQ(footLog.collisions.size(), 1u);
@@ -252,6 +268,55 @@
     EXPECT_NEAR(spin.velocity().y, 2.0f, 1e-5f);
 }
 
+TEST(PhysicsBody, AnOffCentreImpulseTurnsTheBodyUnlessItsRotationIsFixed) {
+    SceneTest t;
+    Engine& e = t.engine;
+    e.physics().SetGravity({0, 0});
+    SceneObject& crate = Crate(e, {2, 3}, {1, 1});
+    auto& rb = *crate.GetComponent<RigidBody>();
+    EXPECT_NEAR(rb.inertia(), 1.0f / 6.0f, 1e-4f);  // 1 kg × (1² + 1²) / 12
+
+    rb.AddImpulseAtPoint({0, 1}, {2.5f, 3});  // half a metre right of the centre
+    EXPECT_NEAR(rb.velocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity(), 3.0f * kRadToDeg, 0.05f);  // 0.5 N·m·s over 1/6 kg·m²
+    rb.AddTorqueImpulse(-0.5f);  // takes the same angular momentum out again
+    EXPECT_NEAR(rb.angularVelocity(), 0.0f, 0.01f);
+    EXPECT_NEAR(rb.velocity().y, 1.0f, 1e-4f);
+
+    rb.SetFixedRotation(true);
+    rb.AddImpulseAtPoint({0, 1}, rb.worldCenterOfMass() + Vec2{0.5f, 0});
+    EXPECT_NEAR(rb.velocity().y, 2.0f, 1e-4f);
+    t.Run(30);
+    EXPECT_NEAR(rb.angularVelocity(), 0.0f, 1e-3f);
+    EXPECT_NEAR(crate.rotation(), 0.0f, 1e-3f);
+}
+
+TEST(PhysicsBody, SleepAndTypeChangesHoldTheBodyAndLetItGo) {
+    SceneTest t;
+    Engine& e = t.engine;
+    SceneObject& sleeper = Ball(e, {0, 2}, "sleeper");
+    auto& sleeperBody = *sleeper.GetComponent<RigidBody>();
+    sleeperBody.Sleep();
+    SceneObject& lift = Ball(e, {5, 2}, "lift");
+    auto& liftBody = *lift.GetComponent<RigidBody>();
+    liftBody.SetType(BodyType::Kinematic);
+    t.Run(30);
+    EXPECT_FALSE(sleeperBody.IsAwake());
+    EXPECT_EQ(sleeper.position(), Vec2(0, 2));
+    EXPECT_EQ(lift.position(), Vec2(5, 2));
+
+    sleeperBody.WakeUp();
+    EXPECT_TRUE(sleeperBody.IsAwake());
+    liftBody.SetType(BodyType::Dynamic);
+    t.Run(30);
+    EXPECT_NEAR(sleeper.position().y, FreeFall(2.0f, 30), 1e-3f);
+    EXPECT_NEAR(lift.position().y, FreeFall(2.0f, 30), 1e-3f);
+
+    liftBody.SetType(BodyType::Static);  // stops in mid-air
+    t.Run(30);
+    EXPECT_NEAR(lift.position().y, FreeFall(2.0f, 30), 1e-3f);
+}
+
 TEST(PhysicsBody, CentreOfMassIsInTheBodysFrameAndKeepsTheMass) {
     SceneTest t;
     Engine& e = t.engine;
@@ -273,9 +338,17 @@
     // Survives a collider change; a fixed mass holds over it too.
     arm.AddComponent<CircleCollider>(0.3f);
     EXPECT_NEAR(rb.centerOfMass().y, 0.5f, 1e-6f);
+    const float autoMass = rb.mass();
+    const float autoInertia = rb.inertia();
     rb.SetMass(2.0f);
+    EXPECT_NEAR(rb.inertia(), autoInertia * 2.0f / autoMass, 1e-4f);  // scales with the mass
     arm.AddComponent<BoxCollider>(Vec2{1, 1});
     EXPECT_NEAR(rb.mass(), 2.0f, 1e-6f);
+    EXPECT_NEAR(rb.centerOfMass().y, 0.5f, 1e-6f);
+
+    // Back to the colliders' mass, all three of them; the set centre stays.
+    rb.UseAutoMass();
+    EXPECT_NEAR(rb.mass(), 0.2f + kPi * 0.09f + 1.0f, 1e-4f);
     EXPECT_NEAR(rb.centerOfMass().y, 0.5f, 1e-6f);
 }
 
@@ -328,6 +401,51 @@
     lidShape.SetPoints({{0, 0}, {1, 0}});  // degenerate: no shape, a log line, no crash
     EXPECT_FALSE(lidShape.hasFixture());
     EXPECT_NEAR(rb.mass(), 1.0f, 1e-4f);
+}
+
+TEST(PhysicsColliders, ShapeChangesReachTheMassAndTheContacts) {
+    SceneTest t;
+    Engine& e = t.engine;
+    Floor(e);
+    SceneObject& plank = Crate(e, {0, 1.5f}, {1, 1});
+    auto& box = *plank.GetComponent<BoxCollider>();
+    box.SetDensity(3.0f);
+    box.SetSize({0.2f, 1});
+    EXPECT_NEAR(plank.GetComponent<RigidBody>()->mass(), 0.6f, 1e-4f);
+    box.SetAngle(90.0f);  // lies on its long side now
+    EXPECT_NEAR(plank.GetComponent<RigidBody>()->mass(), 0.6f, 1e-4f);
+    SceneObject& ball = Ball(e, {4, 2});
+    ball.GetComponent<CircleCollider>()->SetRadius(0.5f);
+    EXPECT_NEAR(ball.GetComponent<RigidBody>()->mass(), kPi * 0.25f, 1e-4f);
+
+    t.Run(90);  // both come to rest on the floor's top, at 0.5
+    EXPECT_NEAR(plank.position().y, 0.6f, 0.03f);
+    EXPECT_NEAR(ball.position().y, 1.0f, 0.03f);
+}
+
+TEST(PhysicsColliders, BouncinessAndFrictionActOnContact) {
+    SceneTest t;
+    Engine& e = t.engine;
+    Floor(e);
+    SceneObject& bouncy = Ball(e, {-8, 2}, "bouncy");
+    bouncy.GetComponent<Collider>()->SetBounciness(1.0f);
+    SceneObject& dull = Ball(e, {-6, 2}, "dull");
+    SceneObject& slick = Crate(e, {-4, 0.77f}, {1, 0.5f});
+    slick.GetComponent<Collider>()->SetFriction(0.0f);
+    SceneObject& rough = Crate(e, {4, 0.77f}, {1, 0.5f});
+    for (SceneObject* o : {&slick, &rough}) o->GetComponent<RigidBody>()->SetVelocity({3, 0});
+
+    t.Run(35);  // both balls have landed once
+    float bouncyPeak = 0, dullPeak = 0;
+    for (int i = 0; i < 40; ++i) {
+        t.Run(1);
+        bouncyPeak = std::max(bouncyPeak, bouncy.position().y);
+        dullPeak = std::max(dullPeak, dull.position().y);
+    }
+    EXPECT_GT(bouncyPeak, 1.6f);  // nearly back to the height it fell from
+    EXPECT_LT(dullPeak, 0.8f);
+    EXPECT_NEAR(slick.GetComponent<RigidBody>()->velocity().x, 3.0f, 0.05f);
+    EXPECT_NEAR(rough.GetComponent<RigidBody>()->velocity().x, 0.0f, 0.05f);
 }
 
 TEST(PhysicsBody, ChildShapesSitInTheBodysFrameWithTheChildsPoseAndScale) {
@@ -350,6 +468,11 @@
     EXPECT_NEAR(rb.centerOfMass().y, 0.5f, 1e-4f);
     part.SetLocalPosition({2, 0});  // moving the child moves its shape on the body
     EXPECT_NEAR(rb.centerOfMass().x, 2.0f, 1e-4f);
+    box.SetOffset({0, 0.5f});  // scaled to 1; the part's up is the body's -x
+    EXPECT_NEAR(rb.centerOfMass().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb.centerOfMass().y, 0.0f, 1e-4f);
+    box.SetSize({1, 1});
+    EXPECT_NEAR(rb.mass(), 4.0f, 1e-4f);
     t.Run(10);  // and the body itself stays put: nothing pulls it
     EXPECT_NEAR(body.position().x, 3.0f, 1e-5f);
 }
@@ -384,6 +507,30 @@
     EXPECT_GT(Dist(arm.TransformPoint({0, 0.5f}), pinned), 0.5f);
 }
 
+TEST(PhysicsHinge, TheMotorTurnsTheBodyAtItsSpeedWhileOn) {
+    SceneTest t;
+    Engine& e = t.engine;
+    e.physics().SetGravity({0, 0});
+    SceneObject& wheel = Crate(e, {2, 1}, {1, 1});
+    auto& hinge = wheel.AddComponent<HingeJoint>();  // pinned to the world at its centre
+    hinge.SetMotor(90.0f, 1000.0f);
+    t.Run(10);
+    EXPECT_NEAR(wheel.rotation(), 0.0f, 1e-3f);  // not switched on yet
+
+    hinge.SetUseMotor(true);
+    t.Run(60);
+    EXPECT_NEAR(hinge.jointSpeed(), 90.0f, 0.5f);
+    EXPECT_NEAR(hinge.jointAngle(), 90.0f, 1.0f);
+    EXPECT_NEAR(wheel.rotation(), 90.0f, 1.0f);
+    EXPECT_LT(Dist(hinge.worldAnchor(), {2, 1}), 0.01f);
+
+    hinge.SetJointEnabled(false);  // no joint to read; the body coasts on
+    EXPECT_EQ(hinge.jointAngle(), 0.0f);
+    EXPECT_EQ(hinge.jointSpeed(), 0.0f);
+    t.Run(30);
+    EXPECT_NEAR(wheel.rotation(), 135.0f, 2.0f);
+}
+
 TEST(PhysicsHinge, LimitsHoldAndTheJointGoesWithTheConnectedBody) {
     SceneTest t;
     Engine& e = t.engine;
@@ -416,6 +563,24 @@
     EXPECT_EQ(hinge.connectedBody(), nullptr);
     t.Run(30);  // no dangling joint (the sanitizer watches)
     EXPECT_LT(leg.position().y, -2.0f);
+}
+
+TEST(PhysicsHinge, JoinedBodiesCollideOnlyWhenAsked) {
+    for (const bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "colliding" : "not colliding");
+        SceneTest t;
+        Engine& e = t.engine;
+        SceneObject& torso = e.CreateObject("torso");
+        auto& torsoBody = torso.AddComponent<RigidBody>(BodyType::Static);
+        torso.AddComponent<BoxCollider>(Vec2{0.5f, 1});
+        SceneObject& leg = Crate(e, {0, -0.9f}, {0.2f, 1});  // overlaps the torso by 0.1
+        auto& hinge = leg.AddComponent<HingeJoint>();
+        hinge.SetAnchor({0, 0.5f});
+        hinge.SetConnectedBody(&torsoBody);
+        if (collide) hinge.SetCollideConnected(true);
+        t.Run(1);
+        EXPECT_EQ(e.physics().contactCount(), collide ? 1 : 0);
+    }
 }
 
 TEST(PhysicsTemplates, CopiesCarryBodiesAndCollidersWithTheirSettings) {
@@ -459,6 +624,34 @@
     EXPECT_EQ(rb.position(), Vec2(0, 5));
 }
 
+TEST(PhysicsTemplates, AHingeIsCopiedWithItsSettingsAndAJointOfItsOwn) {
+    SceneTest t;
+    Engine& e = t.engine;
+    auto& postBody = e.CreateObject("post").AddComponent<RigidBody>(BodyType::Static);
+    SceneObject& sign = Crate(e, {0, -1}, {0.2f, 1});
+    auto& hinge = sign.AddComponent<HingeJoint>();
+    hinge.SetAnchor({0, 0.5f});
+    hinge.SetConnectedBody(&postBody);
+    hinge.SetLimits(-20.0f, 40.0f);
+    hinge.SetUseLimits(true);
+    hinge.SetMotor(30.0f, 5.0f);
+
+    auto* copied = e.Instantiate(sign).GetComponent<HingeJoint>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->connectedBody(), &postBody);  // outside the template: the same body
+    EXPECT_EQ(copied->anchor(), Vec2(0, 0.5f));
+    EXPECT_TRUE(copied->useLimits());
+    EXPECT_EQ(copied->lowerAngle(), -20.0f);
+    EXPECT_EQ(copied->upperAngle(), 40.0f);
+    EXPECT_FALSE(copied->useMotor());
+    EXPECT_EQ(copied->motorSpeed(), 30.0f);
+    EXPECT_EQ(copied->maxMotorTorque(), 5.0f);
+
+    hinge.SetJointEnabled(false);
+    EXPECT_FALSE(hinge.hasJoint());
+    EXPECT_TRUE(copied->hasJoint());
+}
+
 TEST(PhysicsBody3D, FliesUnderGravityIntoPositionDepthAndSpin) {
     SceneTest t;
     Engine& e = t.engine;
